When a stop is requested while a message box is waiting, the program kills every child process it has. That assumes the box's process is its sole child. If a launcher script starts background jobs and then replaces itself with the program through exec, those jobs are the program's children too, and they are killed along with the box.

Please let the program be launched this way. Children that were already there when the box was opened should survive the stop, while the box itself should still end as promptly as it does now.

When a stop arrives during a box, closeOnStop calls killChildProcesses. That function walks /proc, compares each process's parent with getpid(), and sends SIGKILL to every match. Its comment gives the justification: the program starts no process of its own, so every child is a box's. The first half of that is a statement about this program's behaviour, and I have no reason to doubt it. The second half does not follow from it.

A process keeps its pid and its children across exec. A wrapper script that starts a recorder or a log follower in the background and then runs exec on the program hands those jobs over as children. The program never started them, yet parentOf reports our pid for each of them, so a window close during a fault box takes them down with SIGKILL and gives them no chance to clean up.

Take a program with pid 4000, a background job 4001 inherited from the script, and a box that SDL forks as 4050. Under the present lines, a stop while the box waits finds two processes whose parent is 4000, and both 4001 and 4050 are killed. With the new lines, 4001 is noted before the box opens, so the walk at the stop still finds both but kills just 4050. Without a wrapper script, the noted list is empty and 4050 is killed exactly as today.

The cleanest way to recognise the box's process would be its pid, but SDL_ShowMessageBox does not return one. It blocks until the box is over and gives back a status and a button. What I can observe is the set of children just before the call. Since the program starts nothing itself, a child that turns up afterwards belongs to the box. So show takes that snapshot, and the kill skips whatever is in it.

I considered telling the processes apart by other facts from /proc. The command name does not work, because a forked box without an exec carries the same name as the program, and a job could share it as well. The start time in the stat file is counted in clock ticks, so a job started just before a box could be ambiguous. A single snapshot at program start would avoid rescanning, but this class has no hook there. Taking the snapshot per box is also more accurate, because it describes the moment that matters.

The snapshot has to be complete before SDL forks, so it goes after the early return on waitInterrupted() and before waiting_ becomes true. A stop that lands between that check and the fork is handled as it is now: the box appears and the next turn of closeOnStop ends it. The price is one extra walk of /proc for each box, on the program's thread, which is about to wait for a person anyway.

The list is written by the program's thread and read by the main thread, so it needs protection. The seq_cst store to waiting_ would order the first box correctly. However, a wait can also be interrupted by a requested critical fault, and the run probably then shows a second box to report it. The main thread could still be walking the list for the first box while show rebuilds it for the second. A mutex held for the whole of each walk closes that hole. The forked box inherits a copy of the mutex, possibly locked, but it runs SDL's drawing code and not ours, so it should never try to take it.

The state lives in the anonymous namespace rather than in WindowMessageBox. Children belong to the process and not to one object, so file scope describes them honestly, and the class's declaration stays as it is. Both walks share one helper, forEachChild, so that remembering and killing cannot drift apart in what they count as a child.

Memory deserves a thought, because one of these boxes may be reporting that memory has run out. The vector allocates only when there is an earlier child to store, so the usual launch adds no vector allocation. The kill path only searches the list and never grows it. If push_back does throw in show, that happens before waiting_ is set, the lock is released, and the directory handle is closed by its unique_ptr. That is why I stop calling closedir by hand.

Two corners remain. If /proc cannot be opened for the snapshot but can be opened at the stop, the list is empty and every child is killed, which is today's behaviour and no worse. If an earlier child exits while the box waits, it normally stays a zombie and keeps its pid, because SDL probably waits for its own child alone. Its number could pass to the box only if SIGCHLD is ignored and the pids wrap around in that short time, and I accept that.

A test needs an X server, since the forked box is the point. It should fork a long-sleeping child, open a box on a second thread, request a stop, and call closeOnStop until show returns. The answer must be notShown and the sleeping child must still be alive. A second case without any earlier child should confirm that the box still ends. A third should start another child between two boxes and check that it survives a stop during the second one, which pins down that the snapshot is taken afresh each time.

@@ -5,8 +5,10 @@
 // calling thread waits in waitpid(). So the box is shown from the program's
 // thread, which waits anyway, and the main thread keeps drawing the window and
 // reading its events. SDL offers no way to close a box from outside; when a
-// stop is requested while one waits, the main thread kills the box's process
-// (our only child), waitpid() returns, and SDL_ShowMessageBox fails at once.
+// stop is requested while one waits, the main thread kills the box's process,
+// waitpid() returns, and SDL_ShowMessageBox fails at once. The box's process is
+// the child that was not there before the box was opened: children the program
+// was launched with, such as a wrapper script's background jobs, live on.
 // (Were the box drawn in-process instead, as by a future SDL, the stop request
 // would wait for the box's answer.)
 #include "platform/window_message_box.h"
@@ -15,15 +17,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace fragtraj {
 
 namespace {
 
 enum ButtonId { yesButton = 1, noButton = 2, okButton = 3 };
+
+// The children the program already had when the latest box was opened: a process
+// keeps its children across exec, so those of a launching script become ours.
+// Written by the program's thread, read by the main thread, both under the mutex.
+struct EarlierChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+EarlierChildren earlierChildren;
 
 // The parent process of a process, from /proc/<pid>/stat; -1 when unknown.
 pid_t parentOf(const char* pid) {
@@ -43,16 +58,32 @@
   return parent;
 }
 
-// The program starts no process of its own: every child is a box's.
-void killChildProcesses() {
-  DIR* proc = opendir("/proc");
+// Calls visit with the pid of each present child; with none when /proc cannot be read.
+template <typename Visit>
+void forEachChild(Visit visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
   if (!proc) return;
   const pid_t self = getpid();
-  while (const dirent* entry = readdir(proc)) {
+  while (const dirent* entry = readdir(proc.get())) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (parentOf(entry->d_name) == self) kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL);
+    if (parentOf(entry->d_name) == self) visit(static_cast<pid_t>(std::atoi(entry->d_name)));
   }
-  closedir(proc);
+}
+
+// Program's thread, before a box is opened: the children found now are not the box's.
+void rememberEarlierChildren() {
+  const std::lock_guard lock(earlierChildren.mutex);
+  earlierChildren.pids.clear();
+  forEachChild([](pid_t child) { earlierChildren.pids.push_back(child); });
+}
+
+// The program starts no process of its own: a child that came later is the box's.
+void killBoxProcess() {
+  const std::lock_guard lock(earlierChildren.mutex);
+  forEachChild([](pid_t child) {
+    const std::vector<pid_t>& earlier = earlierChildren.pids;
+    if (std::find(earlier.begin(), earlier.end(), child) == earlier.end()) kill(child, SIGKILL);
+  });
 }
 
 BoxAnswer answerOf(int button, bool yesNo) {
@@ -84,6 +115,7 @@
   data.buttons = box.yesNo ? yesNo : ok;
 
   if (console.waitInterrupted()) return BoxAnswer::notShown;
+  rememberEarlierChildren();  // before SDL forks the box's process
   waiting_.store(true, std::memory_order_seq_cst);
   int button = -1;
   const int shown = SDL_ShowMessageBox(&data, &button);
@@ -94,7 +126,7 @@
 
 void WindowMessageBox::closeOnStop(const Console& console) {
   // A box that forks after this look is killed at the next turn.
-  if (waiting() && console.waitInterrupted()) killChildProcesses();
+  if (waiting() && console.waitInterrupted()) killBoxProcess();
 }
 
 }  // namespace fragtraj
